The report file test never checks what Append, Overwrite and Cancel do to an existing report, which default answer the question offers, or what happens when New File picks a file that already exists. Cover these cases, because a mistake there could destroy a user's report.

The test starts with the New File answer and a picked file called other.txt, then moves on to a folder that stands in the report's way. Append is answered there only to show that a folder makes ChooseReportFile throw, and that callback leaves its bool parameter unnamed, so the offered default goes unchecked. If Overwrite stopped emptying the file, or Append started to, these lines would still pass.

ReportFile.h states the contract: Append keeps the file, Overwrite empties it, Cancel stops the command, and the default is Append when reuseChecked is true and Overwrite otherwise. I check this at the start of the test with one report holding "old". A small lambda, reply, builds a callback that gives a fixed answer and records the default it was offered. Three separate hand-written callbacks would repeat that recording. The data table used for the routines suits text results less well here, since each step depends on what the previous one left on disk.

With reuseChecked true and the answer Append, the call must return true. With false and Cancel, it must return false, and the file must still read "old" after both calls. With false and Overwrite, it must return true and the file must read as empty. The recorded defaults must then be true, false, false, which also shows that each call asks exactly once. Overwrite comes last because it destroys the content that the first two answers have to preserve.

The other case is a picked file that exists. The header says that it is settled the same way, so it needs a question of its own. I answer New File first and Append second, with taken.txt holding "keep". The test should pin down two questions, name pointing at taken.txt, and its content still "keep"; a version that emptied the picked file without asking would fail. I place this after the checks on the first file request, so their index and count are unaffected, and before name is reassigned to the folder. I leave out a cancelled file dialog, because the header does not say what follows from it.

@@ -104,6 +104,23 @@
 }
 
 TEST_F(UiLogic, TheReportFileIsSettledAndShown) {
+  // Append and Cancel keep an existing file, Overwrite empties it, and Cancel alone of these stops
+  // the command. Append is the default answer only when reuseChecked is true.
+  std::vector<bool> appendDefaults;  // one entry for each question
+  const auto reply = [&](FileExistsAnswer answer) {
+    return [&appendDefaults, answer](const std::string&, bool appendDefault) {
+      appendDefaults.push_back(appendDefault);
+      return answer;
+    };
+  };
+  std::string report = folder_.Write("report.txt", "old");
+  EXPECT_TRUE(ChooseReportFile(true, report, reply(FileExistsAnswer::Append)));
+  EXPECT_FALSE(ChooseReportFile(false, report, reply(FileExistsAnswer::Cancel)));
+  EXPECT_EQ(testing::ReadBytes(report), "old");
+  EXPECT_TRUE(ChooseReportFile(false, report, reply(FileExistsAnswer::Overwrite)));
+  EXPECT_EQ(testing::ReadBytes(report), "");
+  EXPECT_EQ(appendDefaults, (std::vector<bool>{true, false, false}));
+
   // New File asks for another file with the report filter; that file is settled in turn.
   std::string name = folder_.Write("Ravelin.TXT", "keep");
   ui_.fileAnswers.push_back(std::vector<std::string>{folder_ / "other.txt"});
@@ -115,6 +132,15 @@
   EXPECT_EQ(ui_.fileRequests[0].initialFile, folder_ / "Ravelin.TXT");
   // The request must be for one file, and the file need not exist.
   EXPECT_FALSE(ui_.fileRequests[0].multiSelect || ui_.fileRequests[0].mustExist);
+  // A picked file that exists gets a question of its own.
+  ui_.fileAnswers.push_back(std::vector<std::string>{folder_.Write("taken.txt", "keep")});
+  int questions = 0;
+  EXPECT_TRUE(ChooseReportFile(false, name, [&](const std::string&, bool) {
+    return ++questions == 1 ? FileExistsAnswer::NewFile : FileExistsAnswer::Append;
+  }));
+  EXPECT_EQ(questions, 2);
+  EXPECT_EQ(name, folder_ / "taken.txt");
+  EXPECT_EQ(testing::ReadBytes(name), "keep");
   name = folder_.MakeFolder("Folder.TXT");  // a folder in the way
   // Whatever the answer, a folder with the report's name makes ChooseReportFile throw.
   EXPECT_THROW(ChooseReportFile(false, name,
